Looking up a key in a .npy header treats the dictionary as flat text. A structured dtype with a field named 'shape' makes the lookup report that the header has no 'shape', although it does. A list value comes back cut at its first comma, and a line break between key and value, or inside the shape tuple, spoils the result. Headers should be read as the dictionary literals they are: keys count only at the dictionary's own level, values come back whole, backslash escapes in strings are respected, and line breaks count as blanks. Ordinary headers must give the same values as before.

NpyHeaderValue finds a key by searching the whole header for the quoted key text, first in single quotes and then in double quotes. It takes the first occurrence, wherever that stands, and expects a colon after it. If the colon is missing, the loop breaks and the function throws that the header has no such key. The search has no notion of which part of the dictionary it is in.

That matters because the 'descr' value of a structured array is itself a list of tuples that hold quoted names. Take the header {'descr': [('shape', '<f4')], 'fortran_order': False, 'shape': (3,), }. A lookup of 'shape' today lands on the field name inside the list, sees a comma where it wants a colon, and throws "the .npy header has no 'shape'". The real entry stands further on and is never tried.

The end of a value has the same weakness. Only a value that opens with a parenthesis or a quote gets a matching close; anything else counts as a word that ends at a comma, a brace, a space or a tab. For the same header, 'descr' therefore comes back as [('shape' and nothing more. A parenthesised value ends at the first closing parenthesis, so a nested tuple is cut short as well, and a string ends at the first matching quote even if a backslash escapes it.

Blanks are the third gap. Python accepts a line break inside brackets wherever it accepts a space, but the present code skips only spaces and tabs. With a line break and a space between the colon and (3, 2), the value is taken to start at the line break, and the text returned is that line break alone. In ParseNpyShape, the tuple (3, 2) with a line break after its comma leaves a part that still begins with the line break. ParseCount is documented to ignore only spaces and tabs, so that part is refused.

I could patch the search by trying the next occurrence whenever no colon follows. That would repair the first example, but a nested dictionary can hold the same key with a colon after it, and the cut list would remain. Both faults come from not following strings and brackets, so I prefer to follow them once and use that for the keys and for the values.

The core is ValueEnd, which returns the position after the value that starts at a given index. A word still ends where it does today, with line breaks added to the terminators. For a string or a bracketed value, it counts the bracket depth and returns once the depth is back at zero. Strings are stepped over by StringEnd, so a bracket or comma inside a quoted field name does not count, and a backslash takes the next character with it.

NpyHeaderValue then walks the header from just inside the opening brace. Bracketed values are stepped over whole, so names inside them are never considered. A string at the dictionary's own level is compared with the key, and it counts as the key only if a colon follows. If none follows, it is a value that happens to be spelled like the key, and the walk goes on instead of giving up.

With the first example, the lookup of 'shape' now passes 'descr', steps over the list, passes 'fortran_order' and its word, and returns (3,). The lookup of 'descr' returns [('shape', '<f4')] in full. Both callers pass the 'descr' text on or keep it, and the one for a .npz member reads 'shape' from the same header, so a structured array can now be judged by its dtype instead of by a false report about its shape. If the element parser quotes the text in its message, which I have yet to check, the message will show the complete dtype.

I do not match the kinds of brackets against each other; a closing bracket of any kind lowers the depth. A mismatched value still comes back as text or runs out of header, and for a shape the tuple parser refuses what is not a list of counts. Diagnosing such literals here would need new messages that nobody has asked for.

Malformed headers can behave a little differently. An unclosed string or bracket now ends the walk, so keys after it are reported missing, and so are keys in a dictionary that has other text before its opening brace. A header without the opening brace is still walked, because the brace is skipped only when it is there. If a key appears twice, the first one in the text wins, whereas today a single-quoted spelling is preferred over an earlier double-quoted one. The exception and its wording stay as they are.

ParseNpyShape needs only its trimming widened to the same set of blanks, which is why that set becomes a shared constant, kBlanks. The tuple with the line break then splits into 3 and 2 and gives those two extents. Empty parts follow the same rule as before, since a part made only of blanks trims down to an empty one.

Tests should pin the structured header above for all three keys, a string value that equals a key and stands before the real entry, and a nested dictionary that repeats a key. They should also cover an escaped quote and a closing bracket inside a field name, and line breaks after a colon, after a word and inside the shape tuple. An ordinary single-line header in either quoting style should be checked too, because its values must not move, and an unclosed tuple must still throw the InputError about the missing key.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed prefix of a .npy array (magic string, version, little-endian header length),
  * then the dictionary text it announces, leaving the input at the array's data. NpyHeaderValue
- * then pulls the text of one key's value from that dictionary, and ParseNpyShape turns the 'shape'
+ * then pulls the text of one key's value from that dictionary, looking for the key only at the
+ * dictionary's own level and taking the value whole, and ParseNpyShape turns the 'shape'
  * text into extents. Faults before the dictionary are worded by the NpyHeaderInput; a missing key
  * names `path`.
  */
@@ -16,6 +17,10 @@
 namespace tsneloss::formats {
 
 namespace {
+
+// What may stand between the tokens of the dictionary literal: inside brackets, Python reads a line
+// break as it reads a space.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Bytes before the dictionary for version `major`: the header length takes two bytes
 // in version 1, four in versions 2 and 3 (a UTF-8 header); 0 for another version.
@@ -34,6 +39,38 @@
     length |= static_cast<std::size_t>(static_cast<unsigned char>(prefix[k])) << (8 * (k - 8));
   }
   return length;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The position after the string literal whose opening quote is at `at`; npos when it is not closed.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t k = at + 1; k < text.size(); ++k) {
+    if (text[k] == quote) return k + 1;
+    // A backslash takes the next character with it: 'a\'b' is one string.
+    if (text[k] == '\\') ++k;
+  }
+  return std::string::npos;
+}
+
+// The position after the value that starts at `at`: a string or a bracketed value ends after its
+// own close, a word before the next comma, brace or blank, as "False". npos when it has no end.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  if (!IsQuote(text[at]) && !IsOpening(text[at])) return text.find_first_of(",} \t\r\n", at);
+  // Brackets of different kinds are counted together; whoever reads the value refuses a mismatch.
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c)) --depth;
+    // A string is stepped over whole, so that brackets in it do not count.
+    at = IsQuote(c) ? StringEnd(text, at) : at + 1;
+    if (depth == 0) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -61,23 +98,28 @@
 std::string NpyHeaderValue(const std::string& header, const std::string& key, const std::string& path) {
   // A key quoted either way is accepted; a key found with no readable value ends the search and
   // throws the same InputError.
-  for (const char quote : {'\'', '"'}) {
-    const std::size_t at = header.find(quote + key + quote);
-    if (at == std::string::npos) continue;
-    // Skips the key and its two quotes to reach the colon.
-    std::size_t start = header.find_first_not_of(" \t", at + key.size() + 2);
-    if (start == std::string::npos || header[start] != ':') break;
-    start = header.find_first_not_of(" \t", start + 1);
+  std::size_t at = header.find_first_not_of(kBlanks);
+  if (at != std::string::npos && header[at] == '{') ++at;
+  while (at < header.size()) {
+    const std::size_t from = at;
+    const char c = header[from];
+    if (!IsQuote(c) && !IsOpening(c)) {
+      ++at;
+      continue;
+    }
+    at = ValueEnd(header, from);
+    if (at == std::string::npos) break;
+    // Names inside a bracketed value, as the fields of a structured 'descr', are no keys.
+    if (IsOpening(c) || header.compare(from + 1, at - from - 2, key) != 0) continue;
+    // Without a colon after it, the string is a value spelled like the key.
+    std::size_t start = header.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos || header[start] != ':') continue;
+    start = header.find_first_not_of(kBlanks, start + 1);
     if (start == std::string::npos) break;
-    const char open = header[start];
-    // The value's first character picks its end: ')' for a tuple, the same quote for a string,
-    // else a word ending at a comma, brace or blank, as "(3, 2)" or "False".
-    const char close = open == '(' ? ')' : open == '\'' || open == '"' ? open : '\0';
-    const std::size_t end =
-        close != '\0' ? header.find(close, start + 1) : header.find_first_of(",} \t", start);
+    const std::size_t end = ValueEnd(header, start);
     if (end == std::string::npos) break;
     // The closing bracket or quote is kept in the returned text.
-    return header.substr(start, end - start + (close != '\0' ? 1 : 0));
+    return header.substr(start, end - start);
   }
   throw core::InputError(path, "the .npy header has no '" + key + "'");
 }
@@ -92,8 +134,9 @@
   while (start <= inner.size()) {
     const std::size_t comma = std::min(inner.find(',', start), inner.size());
     std::string part = inner.substr(start, comma - start);
-    part.erase(0, part.find_first_not_of(" \t"));
-    part.erase(part.find_last_not_of(" \t") + 1);
+    // Line breaks have to go here: ParseCount ignores only spaces and tabs.
+    part.erase(0, part.find_first_not_of(kBlanks));
+    part.erase(part.find_last_not_of(kBlanks) + 1);
     // An empty part is allowed only at the end, after a trailing comma.
     if (!part.empty()) {
       unsigned long long extent;
